The box fuzz target only finds out whether a good answer opens for its sender. Nothing in it notices if opening becomes too lenient: an answer that opens with a last nonce it does not follow, or after its box has been changed, would pass the run. When the sender's key pair is given, please have each answer also tried with itself as the last nonce, with the nonce of a different exchange, and with its authenticator or ciphertext altered. The run should stop unless the library refuses each of these with its documented result code. Inputs without that key pair should behave as today.

The checks on an answer all point one way today. For each of the two answers, the target opens the string with the sender's key pair in parts[4] and the message as the last nonce, and requires that it opens and that the text equals parts[3]. A cc25519Decrypt that ignored its lastNonce argument, or that returned the plaintext without verifying the authenticator, would satisfy both checks. The target would keep running quietly, although refusing such input is half of what a box is for.

The point after those two checks is the right place for the opposite cases. Once an answer has opened with a given key pair and a given last nonce, I know that the keys, the delimiters and the nonce are good. If I then change exactly one thing, a refusal can only come from that thing. Demanding refusals on the raw fuzz input would be weaker, because random bytes fail for many reasons and a refusal there says little about which rule was applied.

The obstacle is that open returns a bool. It turns a wrong size answer, a nonce error and a failed box into the same false, so a negative check built on it could pass for an unrelated reason. I therefore make open return the library's result code, with 0 meaning that the message opened. The documented codes are 59 for the nonce rules and 99 for a box that does not open, and each new case can demand its own code.

Changing the return type inverts the meaning of the result, so every use that reads it has to move along. The probe that settles senderKnown and the check that the answer opens both need an explicit comparison with 0. The two calls at the top that discard the result with a void cast need nothing. There is one subtle spot inside open: a size query that returned 0 counts as not opened today, but with codes it would look like success. A call without a buffer and with a capacity of 0 has to give 68 or an error, so I make a 0 there a failed property.

The first refusal uses the answer as its own last nonce. The nonce scheme demands the same prefix and a greater stamp. Suppose the message carries stamp S and the answer is made within the same second, so that it gets S + 1. Opening with the message compares S + 1 with S and succeeds, as it does today. Opening with the answer itself compares S + 1 with S + 1, which is not greater, so the result has to be 59. The present lines never make that second call.

The second refusal concerns the prefix. I take the message and replace the first character of its nonce, which lies in the random part that identifies the exchange. The answer then belongs to a different exchange than the last nonce claims, and the result has to be 59 again. nonceAt already points at that character in message, so the offset is a plain subtraction, and senderKnown guarantees that the pointer was set.

The replacement character has to be valid in both kinds of encoding, because the decoder skips characters outside the alphabet. A skipped character would shorten the nonce or the box and test something else. The digits 1 and 3 occur in hexadecimal as well as in z-base-32, so I write 1, or 3 where a 1 already stands. That always changes the decoded value, and letter case plays no part.

For the box I alter two positions, one in the authenticator and one near the end of the ciphertext. The payload starts with 16 zero bytes, followed by the 16-byte authenticator. I stay out of the zero bytes, since I do not want to assume that the library looks at them. Character 40 of the payload belongs to byte 20 in hexadecimal and to byte 25 in z-base-32, so it is inside the authenticator in both cases.

For the end I use the last character but one, not the last. In z-base-32 the last character may carry padding bits that decode to nothing, whereas the one before it holds data bits only. With the text "hi" the payload is 35 bytes, which makes 70 hexadecimal characters, and index 68 is the high half of byte 34, the final ciphertext byte. Today such an altered string is never tried. With the new checks it must give 99, while the unaltered string still has to open to "hi".

I considered letting the sender answer the answer as well, which would exercise the other side's parity. However, it would make further nonces under the same prefix in a process that remembers the nonces it gave, and I would first have to check how that record treats two sides living in one process. The refusals only open strings that already exist, so they ask the library for no new nonce, and the comparison of the two nonces after the loop keeps its meaning.

What has to be pinned down is therefore the code of each refusal, not just the fact of one. A failure names the case, the code received, the code expected and the library's error text, which should be enough to read a crash without a debugger. The new cases sit after the early continue for an unknown sender, so they run only for inputs whose fifth field holds the sender's matching key pair. A seed with that field probably matters for reaching them, because mutation is unlikely to invent a valid pair.

@@ -3,7 +3,9 @@
  * 3), then the own key pair text, the message string, the own last nonce, a
  * text to answer with and (optional) the sender's key pair, separated by NUL
  * bytes. The message is opened (with and without the last nonce), its
- * pieces are taken, and it is answered twice.
+ * pieces are taken, and it is answered twice. With the sender's key pair,
+ * each answer must open for the sender, and must be refused with a last
+ * nonce it does not follow or with its box altered.
  */
 #include <string.h>
 
@@ -17,21 +19,42 @@
 
 constexpr int kEncodings[] = {CC_ENC_HEX, CC_ENC_ZBASE32, CC_ENC_HEX_LOWER};
 
-/* Opens a message; the plaintext when it opened. */
-bool open(const std::string &message, const char *myKey, const char *lastNonce, int encoding, std::string *text) {
+/* A payload character inside the authenticator (bytes 16 to 31): it belongs
+ * to byte 20 in hexadecimal and to byte 25 in z-base-32. */
+constexpr size_t kAuthenticatorAt = 40;
+
+/* Opens a message: 0 and the plaintext, or the code it was refused with. */
+int32_t open(const std::string &message, const char *myKey, const char *lastNonce, int encoding, std::string *text) {
   size_t len = 0;
   int32_t rc = cc25519Decrypt(message.c_str(), myKey, lastNonce, nullptr, &len, encoding);
-  if (rc != 68) return false;
+  FUZZ_CHECK(rc != 0, "a message opened without a buffer");
+  if (rc != 68) return rc;
   std::vector<char> out(len + 1, 'x');
   size_t have = len;
   rc = cc25519Decrypt(message.c_str(), myKey, lastNonce, out.data(), &have, encoding);
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   FUZZ_CHECK(memchr(out.data(), '\0', len) != nullptr, "opened text not terminated within its size");
   const char *payload = nullptr;
   size_t payloadLen = 0;
-  if (cc25519Get(out.data(), CC_PIECE_PAYLOAD, &payload, &payloadLen, encoding) != 0) return true;
+  if (cc25519Get(out.data(), CC_PIECE_PAYLOAD, &payload, &payloadLen, encoding) != 0) return 0;
   if (text != nullptr) *text = payload;
-  return true;
+  return 0;
+}
+
+/* The text with the character at `at` replaced by a different one that both
+ * hexadecimal and z-base-32 have, so that decoding does not skip it. */
+std::string altered(std::string text, size_t at) {
+  FUZZ_CHECK(at < text.size(), "no character to alter at " + std::to_string(at));
+  text[at] = text[at] == '1' ? '3' : '1';
+  return text;
+}
+
+/* Stops the run unless opening the message is refused with `code`. */
+void checkRefused(const std::string &message, const std::string &myKey, const std::string &lastNonce, int encoding,
+                  int32_t code, const std::string &what) {
+  const int32_t rc = open(message, myKey.c_str(), lastNonce.c_str(), encoding, nullptr);
+  FUZZ_CHECK(rc == code, what + " gives " + std::to_string(rc) + ", not " + std::to_string(code) + ": " +
+                             std::string(ccGetError()));
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 
   /* Answer the message twice: the two answers must not share a nonce. With
    * the sender's key pair given, each answer must open for the sender, with
-   * its message as the last nonce, and give back the text. */
+   * its message as the last nonce, and give back the text; changed in one
+   * respect at a time, the same opening must be refused. */
   /* The sender's key pair counts when its public key is the message's and
    * its two halves belong together (a probe boxed to it opens with it). */
   const char *senderPub = nullptr;
@@ -73,7 +97,7 @@
     (void)cc25519Encrypt("probe", myKey.c_str(), pub.c_str(), nullptr, &len, encoding);
     std::vector<char> probe(len + 1);
     senderKnown = cc25519Encrypt("probe", myKey.c_str(), pub.c_str(), probe.data(), &len, encoding) == 0 &&
-                  open(probe.data(), parts[4].c_str(), nullptr, encoding, nullptr);
+                  open(probe.data(), parts[4].c_str(), nullptr, encoding, nullptr) == 0;
   }
   std::string nonces[2];
   for (std::string &nonce : nonces) {
@@ -91,9 +115,28 @@
     nonce.assign(at, nonceLen);
     if (!senderKnown) continue;
     std::string text;
-    FUZZ_CHECK(open(answer.data(), parts[4].c_str(), message.c_str(), encoding, &text),
+    FUZZ_CHECK(open(answer.data(), parts[4].c_str(), message.c_str(), encoding, &text) == 0,
                "the answer does not open for its sender: " + std::string(ccGetError()));
     FUZZ_CHECK(text == parts[3], "the answer opened to " + fuzz::shown(text));
+
+    /* Last nonces the answer does not follow: its own, whose stamp is not
+     * smaller, and the message's with another prefix. */
+    const std::string sealed(answer.data());
+    checkRefused(sealed, parts[4], sealed, encoding, 59, "an answer with itself as the last nonce");
+    const size_t prefixAt = static_cast<size_t>(nonceAt - message.c_str());
+    checkRefused(sealed, parts[4], altered(message, prefixAt), encoding, 59, "an answer to another exchange");
+
+    /* An altered box: in the authenticator, and in the last character but
+     * one (the last may hold padding bits in z-base-32). */
+    size_t payloadLen = 0;
+    if (cc25519Get(sealed.c_str(), CC_PIECE_PAYLOAD, &at, &payloadLen, encoding) != 0) {
+      fuzz::fail("answer without payload");
+    }
+    const size_t payloadAt = static_cast<size_t>(at - sealed.c_str());
+    for (const size_t i : {kAuthenticatorAt, payloadLen - 2}) {
+      checkRefused(altered(sealed, payloadAt + i), parts[4], message, encoding, 99,
+                   "an answer altered at payload character " + std::to_string(i));
+    }
   }
   FUZZ_CHECK(nonces[0] != nonces[1], "two answers to one message share the nonce " + nonces[0]);
   return 0;
